`setTaperedRadii` is hard to read and risky to change. Its point loop also works out the four spline points for each pair of stops, including the mirrored neighbours at the ends. It starts from an index of -1 and placeholder zeros, and it keeps seven loose variables in step. The search for the lowest stop factor sits in the same body.

Please separate choosing the stops and the floor from walking the points, so that each can be understood and checked alone. This is a restructuring: the radii, linear and smooth, must stay as they are.

The part of `setTaperedRadii` that walks the points does two jobs at once. It advances through the pairs of stops as the distance grows. Inside the same `while` it also works out what a pair consists of: its two stops, the neighbour on either side, and all four scaled by `fLength` into points whose x is a distance and whose y is a factor. The second job depends only on the stops, the pair's index and the length, and not on any sweep point, so it has no need to live in the loop.

The cost shows in the state the loop carries. `i`, `x1`, `x2` and `p0` to `p3` are declared outside the `for` and hold values that mean nothing until the first pass of the `while` fills them. `i` starts at -1 for that reason, and the condition needs the extra `i < 0` test to force that first pass. Anyone who changes how a pair is built has to make sure all seven variables still agree, and has to see that the zeros are never used.

I want one value that stands for a pair and one function that makes it. `TaperSpan` holds `p0` to `p3`, and `getTaperSpan` fills it from the stop list, an index and the length. `x1` and `x2` need no fields of their own, because they are the x coordinates of `p1` and `p2`. Keeping them separately would only bring back two values that could drift apart. The lowest-factor search becomes `getFactorFloor`, next to `kFloorFraction`, the constant it uses.

The walk then starts on a real pair. `cSpan` is the span at index 0 before the loop, and the `while` only has to ask whether a later pair exists and whether `d` lies beyond `cSpan.p2.x`. This visits the same pairs as today: the present loop always enters once to reach index 0 and then applies the same two conditions. The strict `d > x2` comparison stays strict, so a point exactly on an interior stop is still served by the pair that ends there.

Take stops at 0, 0.5 and 1 with factors 1, 3 and 2, and a length of 10. For a point at distance 5, the present code raises `i` from -1 to 0, sets `x1` to 0 and `x2` to 5, and stops because 5 is not greater than 5. `p0` is the mirrored stop at x = -5 with factor 1, and `p3` is the last stop at x = 10 with factor 2. In the new form, the span built before the loop has exactly these four points, and the `while` does not run for this distance.

For a point at distance 7.5 on the same curve, both forms move to index 1. `x1` is 5, `x2` is 10, `p0` is the first stop at x = 0, and `p3` is mirrored to position 1.5, so its x is 15 and its factor is 2. The end test in `getTaperSpan` is `i + 2 == aStops.size()`, which is the present `i + 1 == iPairs` with `iPairs` written out. I keep the mirroring expressions in their present form, including the order of the float additions, so rounding gives no reason for a radius to move.

I considered precomputing every span into a `QVector` and looking each point up in it. That would add an allocation and a search, whereas the distances never decrease and a single forward walk is enough. I also considered building only the two inner points for linear tapers. That would make the span's contents depend on `bSmooth`, for a saving of at most a few multiplications per pair. Inside the loop I bind `p0` to `p3` from `cSpan` and take `x1` and `x2` from them, so the interpolation below can go on using the same names and need not change.

There are a few edges to check. `getTaperSpan(aStops, 0, fLength)` reads two stops, so a shorter list has to be turned away before that point. I expect the function already does this near its start, but I will confirm it. `getFactorFloor` keeps the `fLowest > 0.0f` branch: factors 1, 3 and 2 give a floor of 0.01, and a lowest factor of 0 gives a floor of 0. When a tiny length makes two stops fall on one place, `x1` and `x2` are equal, just as they are now.

Existing tests already call `setTaperedRadii` in linear and smooth modes with interior stops, and they should pass without changes. A useful extra case would use sparse points that jump over a whole pair, for example stops at 0, 0.1, 0.2 and 1 with points at distances 0, 5 and 10 on a length of 10. The second point has to pass two pairs in one go and end on the last one. Another case should place a point exactly on an interior stop and expect that stop's factor in both modes.

@@ -7,8 +7,35 @@
 
 namespace {
 
+// Two neighbouring stops, p1 and p2, with the stops before and after them: x is the
+// distance along the curve, y the factor.
+struct TaperSpan {
+    mudbox::Vector p0, p1, p2, p3;
+};
+
+// The span from stop i to stop i + 1 on a curve of length fLength.
+TaperSpan getTaperSpan(const QVector<TaperStop>& aStops, int i, float fLength) {
+    const TaperStop s1 = aStops[i];
+    const TaperStop s2 = aStops[i + 1];
+    // Beyond either end the neighbour stop is mirrored about the end stop.
+    const TaperStop s0 = i == 0 ? TaperStop{s1.position - s2.position, s1.factor} : aStops[i - 1];
+    const TaperStop s3 =
+        i + 2 == aStops.size() ? TaperStop{(s2.position - s1.position) + 1.0f, s2.factor} : aStops[i + 2];
+    const auto toPoint = [fLength](const TaperStop& s) {
+        return mudbox::Vector(s.position * fLength, s.factor, 0.0f);
+    };
+    return TaperSpan{toPoint(s0), toPoint(s1), toPoint(s2), toPoint(s3)};
+}
+
 // The floor of the smoothed factor, as a fraction of the smallest stop factor.
 const float kFloorFraction = 0.01f;
+
+// The floor for these stops; a smallest factor that is not positive is its own floor.
+float getFactorFloor(const QVector<TaperStop>& aStops) {
+    float fLowest = aStops[0].factor;
+    for (const TaperStop& s : aStops) fLowest = std::min(fLowest, s.factor);
+    return fLowest > 0.0f ? kFloorFraction * fLowest : fLowest;
+}
 
 }  // namespace
 
@@ -42,34 +69,19 @@
     // Where the spline dips to nothing between stops of very unequal spans, a ring
     // would pinch shut or turn inside out: only there is it held at a floor far below
     // any factor. Every other value is the spline's own.
-    float fLowest = aStops[0].factor;
-    for (const TaperStop& s : aStops) fLowest = std::min(fLowest, s.factor);
-    const float fFloor = fLowest > 0.0f ? kFloorFraction * fLowest : fLowest;
+    const float fFloor = getFactorFloor(aStops);
 
     // Each point takes its factor from the pair of stops whose range holds its distance
     // (a point on a stop from the pair that ends there); the last pair also takes any
     // point that rounding puts beyond the end.
     const int iPairs = aStops.size() - 1;
-    int i = -1;
-    float x1 = 0.0f, x2 = 0.0f;
-    mudbox::Vector p0, p1, p2, p3;
+    int i = 0;
+    TaperSpan cSpan = getTaperSpan(aStops, i, fLength);
     for (SweepPoint& cPoint : aPoints) {
         const float d = cPoint.distance;
-        while (i < 0 || (i + 1 < iPairs && d > x2)) {
-            ++i;
-            const TaperStop s1 = aStops[i];
-            const TaperStop s2 = aStops[i + 1];
-            // Beyond either end the neighbour stop is mirrored about the end stop.
-            const TaperStop s0 = i == 0 ? TaperStop{s1.position - s2.position, s1.factor} : aStops[i - 1];
-            const TaperStop s3 =
-                i + 1 == iPairs ? TaperStop{(s2.position - s1.position) + 1.0f, s2.factor} : aStops[i + 2];
-            x1 = s1.position * fLength;
-            x2 = s2.position * fLength;
-            p0 = mudbox::Vector(s0.position * fLength, s0.factor, 0.0f);
-            p1 = mudbox::Vector(x1, s1.factor, 0.0f);
-            p2 = mudbox::Vector(x2, s2.factor, 0.0f);
-            p3 = mudbox::Vector(s3.position * fLength, s3.factor, 0.0f);
-        }
+        while (i + 1 < iPairs && d > cSpan.p2.x) cSpan = getTaperSpan(aStops, ++i, fLength);
+        const auto& [p0, p1, p2, p3] = cSpan;
+        const float x1 = p1.x, x2 = p2.x;
         // Inside its pair's range the spline stays within what its stops give, so it
         // needs no bound above; only distances out of order would leave the range.
         // (Stops that a length underflows to one place take the second stop.)
